A thread that finds the request slot taken in allocSecReq sleeps in steps of 100 ms and tries again. It can therefore sit idle for most of a step after the slot is free, and a thread that asks later can take the slot first, so an unlucky request may end with "resource busy" although the slot was freed many times. The 20 s limit also counts sleeps rather than time. Waiting threads should get the slot as soon as it is given back, in the order in which they asked, and give up after 20 s of elapsed time. Callers should need no change.

allocSecReq waits for the slot by polling. It exchanges the busy flag with 1, and if the old value was not 0 it calls usleep for 100 ms and tries again. After 200 sleeps and 201 tries it returns nullptr. The exchange itself is sound, because two threads can never both see 0. The weakness lies in what happens between the tries.

The first effect is delay. freeSecReq stores 0 in the flag and tells nobody, so a waiter notices only at its next try. Suppose thread A holds the slot, thread B asks at time 0, and A frees the slot at 130 ms. B tries at 0, at about 100 ms and at about 200 ms, so the slot lies unused for roughly 70 ms while a request is ready for it.

The second effect is worse, because the loop has no memory of who came first. Take the same timing and let thread C ask at 150 ms. C finds the flag at 0 on its first try and takes the slot at once. B wakes at about 200 ms, finds the flag set and sleeps again. If other threads keep arriving in such gaps, B can use up all 201 tries and fail, even though the slot was free several times while it waited. The caller then sees the "resource busy" error for a slot that was not stuck at all.

The third point is the limit itself. The loop counts calls of usleep, not time. A signal handler that runs in the waiting thread ends usleep early, and the loop still counts that as a full wait, so the limit can fall well short of 20 s. In the other direction, each sleep may run a little over, and 200 overruns add up. The header promises that no slot is returned when it stays taken for 20 s, so elapsed time is the right measure.

A shorter sleep would reduce the delay, but it would wake the process more often and leave the order to chance. A single condition variable shared by all waiters would remove the delay, but it would not settle the order either: a thread that frees the slot and asks for it again could take it before the woken thread runs. What is needed is a queue, and a slot that passes directly from the thread giving it back to the thread at the head of that queue.

I therefore give each waiting thread a SlotWaiter record with its own condition variable, a granted mark and a link to the next record. The record lives on the waiting thread's stack, so the queue needs no allocation and has no fixed size. slotMutex guards the queue and the changes that allocSecReq and freeSecReq make to the busy flag. It is held only for those few steps and is released while a thread sleeps, so it never covers an exchange with the daemon.

In wait_for_slot a thread takes the flag at once only if nobody is queued. Otherwise it joins the end of the queue and waits. The direct hand-over, which never leaves the flag free while a thread is queued, is what stops a newcomer from overtaking. When nobody competes, the cost is one uncontended lock and the same atomic exchange as today, and the caller goes on without sleeping.

freeSecReq still stores 0 in the flag of the slot it is given, and then calls grant_slot under the same lock. If a thread is queued and the flag is free, grant_slot sets the flag again on behalf of the first waiter, unlinks that waiter, marks it as granted and wakes it. No other caller of allocSecReq can get in between, because it would need slotMutex. In the example above, B owns the slot from 130 ms, and C finds the flag set at 150 ms and queues behind whoever is already waiting.

I keep the busy flag as the record of ownership instead of replacing it by a field of the queue. SecReqSlot is declared in a C header that describes busy as taken and freed with atomic operations, and that should stay true. Letting grant_slot test the flag again also makes it safe if freeSecReq is ever given a different SecReqSlot: only that record's flag is cleared, the exchange on the process's slot finds it still taken, and no waiter is granted anything.

The time limit moves into wait_for with a predicate and a duration of 20 s. The predicate handles spurious wakeups, since a thread that wakes without being granted goes back to waiting for the rest of the same period. If the slot is granted just as the limit expires, the predicate is read once more under the lock. Either the waiter sees granted and owns the slot, or it is still queued and removes itself. No grant can be lost to a thread that has given up.

A waiter that gives up may stand anywhere in the queue, so remove_waiter walks from the front to find its predecessor and then mends firstWaiter or lastWaiter where needed. A doubly linked list would avoid the walk, but the queue holds only threads that are blocked at that moment, so it is probably short. The lifetime of the records also has to be right. The waker calls notify_one while it holds slotMutex, and self is declared after the lock, so it is destroyed while the mutex is still held. The condition variable therefore cannot vanish under the thread that signals it.

Some things deliberately stay as they are. A thread that asks for a second slot while it holds the first still waits 20 s and gets nullptr. allocSecReq still leaves the last error to its caller. secReq_initClient must go on leaving the busy flag alone, since a request may open the socket while it holds the slot, and the same now applies to the queue, so its comment should say both. The comment at the top needs to describe the order of the queue too, and to keep the point that the socket state has no lock here.

The new code needs chrono, condition_variable and mutex from the standard library. The operations that can throw in principle sit inside noexcept functions, so a failing mutex would end the process. That would mean a corrupted process state, which I do not want to hide. It still has to be checked that the build for the handset links thread support, although it probably does, given that the slot is already meant for several threads.

Tests should pin down three behaviours. With the slot held, two threads that ask one after the other should get it in that order, even when a third asks just after the first release. A waiter should return soon after freeSecReq, with a bound clearly below the old 100 ms step. A thread that waits on a slot nobody frees should get nullptr no earlier than 20 s, and after the holder frees the slot a fresh allocSecReq should succeed at once, which proves that the expired waiter left the queue.

@@ -1,8 +1,9 @@
 // Keeps the process's one datagram socket to the security daemon and its one request slot. A
 // request takes the slot with allocSecReq or take_slot, fills it, has it exchanged, reads the
-// reply through reply_word and gives the slot back with freeSecReq. The busy flag guards the slot
-// alone; the socket state has no lock here. Failures found in a reply go through fail, which keeps
-// the reply header and the last error in agreement.
+// reply through reply_word and gives the slot back with freeSecReq. Threads that find the slot
+// taken queue for it, and freeSecReq hands it to the one that has waited longest. The busy flag and
+// the queue guard the slot alone; the socket state has no lock here. Failures found in a reply go
+// through fail, which keeps the reply header and the last error in agreement.
 #define SEC_TRACE_FILE "secd_reqApi/sec_req_clnt.c"
 
 #include "fetchd/secd_reqApi/sec_req_clnt.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "fetchd/secd_common/sec_err.h"
 #include "fetchd/secd_common/sec_trace.h"
@@ -26,9 +30,72 @@
 ClientState state;
 SecReqSlot slot;
 
-constexpr int kSlotWaitMs = 100;
-// 200 waits of 100 ms make the 20 s limit.
-constexpr int kSlotWaits = 200;
+// The longest that one call waits for the slot, in elapsed time.
+constexpr std::chrono::seconds kSlotWait{20};
+
+// One thread waiting for the slot. The record lives on that thread's stack and is linked into the
+// queue only while the thread waits.
+struct SlotWaiter {
+    std::condition_variable wake;
+    bool granted = false;
+    SlotWaiter *next = nullptr;
+};
+
+// Guards the queue and the taking and freeing of the busy flag. It is never held during an
+// exchange with the daemon.
+std::mutex slotMutex;
+// The waiting threads in the order in which they asked.
+SlotWaiter *firstWaiter = nullptr;
+SlotWaiter *lastWaiter = nullptr;
+
+// The next four functions are called with slotMutex held.
+
+// True when the slot was free; it is then taken.
+bool take_flag() {
+    return __atomic_exchange_n(&slot.busy, 1, __ATOMIC_ACQUIRE) == 0;
+}
+
+void add_waiter(SlotWaiter &w) {
+    if (lastWaiter)
+        lastWaiter->next = &w;
+    else
+        firstWaiter = &w;
+    lastWaiter = &w;
+}
+
+// w must be in the queue; a waiter that gives up may stand anywhere in it.
+void remove_waiter(SlotWaiter &w) {
+    SlotWaiter *before = nullptr;
+    for (SlotWaiter *at = firstWaiter; at != &w; at = at->next) before = at;
+    if (before)
+        before->next = w.next;
+    else
+        firstWaiter = w.next;
+    if (lastWaiter == &w) lastWaiter = before;
+}
+
+// Takes a free slot on behalf of the first waiter, so that no later caller can get in between.
+void grant_slot() {
+    if (!firstWaiter || !take_flag()) return;
+    SlotWaiter &w = *firstWaiter;
+    remove_waiter(w);
+    w.granted = true;
+    // Signalled under the mutex: the waiter cannot return and destroy its record before this ends.
+    w.wake.notify_one();
+}
+
+// True when the calling thread holds the slot, false when kSlotWait has passed without it.
+bool wait_for_slot() {
+    std::unique_lock<std::mutex> lock(slotMutex);
+    // A free slot is taken directly only when nobody has asked earlier.
+    if (!firstWaiter && take_flag()) return true;
+    SlotWaiter self;
+    add_waiter(self);
+    if (self.wake.wait_for(lock, kSlotWait, [&self] { return self.granted; })) return true;
+    // Not granted, so the record is still in the queue.
+    remove_waiter(self);
+    return false;
+}
 
 }  // namespace
 
@@ -126,8 +193,8 @@
         return 1;
     }
     state.serverAddrLen = unix_address(state.serverAddr, SEC_SRVR_SOCK_PATH);
-    // The busy flag stays as it is: a request that opens the socket for
-    // itself holds the slot, and must keep it.
+    // The busy flag and the queue stay as they are: a request that opens the
+    // socket for itself holds the slot, and must keep it until freeSecReq.
     slot.reqId = 0;
     slot.maxSec = 0;
     slot.reqCap = SEC_REQ_BUF_SIZE;
@@ -136,14 +203,8 @@
 }
 
 SecReqSlot *allocSecReq(void) noexcept {
-    // Taking the flag is one atomic exchange, so two threads never both
-    // get the slot.
-    for (int waits = 0; __atomic_exchange_n(&slot.busy, 1, __ATOMIC_ACQUIRE) != 0; ++waits) {
-        // Reached after 200 sleeps and 201 tries. The last error is left to the caller; take_slot
-        // sets it.
-        if (waits == kSlotWaits) return nullptr;
-        usleep(kSlotWaitMs * 1000);
-    }
+    // The last error is left to the caller; take_slot sets it.
+    if (!wait_for_slot()) return nullptr;
     slot.reqCap = SEC_REQ_BUF_SIZE;
     slot.repCap = SEC_REQ_BUF_SIZE;
     slot.reqLen = 0;
@@ -162,7 +223,10 @@
     }
     // Ownership is not checked: only the holder may call this, and must have copied what it needs
     // from the reply first.
+    std::lock_guard<std::mutex> lock(slotMutex);
     __atomic_store_n(&s->busy, 0, __ATOMIC_RELEASE);
+    // With a thread waiting, the flag is set again at once on that thread's behalf.
+    grant_slot();
 }
 
 }  // extern "C"
